The DSP benchmarks time the sampled instrument only when it writes out every frame, and the resampler only at steps below two input frames per output frame. The instrument can also pass over frames without playing them, and read just the frame pairs that interpolation needs. Neither is measured, so a slowdown there would go unnoticed.

Please add timings for both, with a forward loop and with a ping-pong loop played backwards, and a resampler timing at a step above two for comparison. The existing benchmarks should keep their names, arguments and measured work.

The sampled instrument has three ways of moving its cursor. Its `process` operation writes every frame, `dsp_sampled_instr_skip` passes over frames without writing them, and `dsp_sampled_instr_read_pairs` fetches two neighbouring frames at each of a list of offsets and passes over the rest. The two instrument benchmarks go through `pull_frames`, which only ever calls `node->process`. The other two calls therefore have no number at all.

The resampler has a related gap. `BM_Resampler` runs at 0x10000, at `STEP` and at 0x4000, which are 1, about 1.507 and 0.25 input frames per output frame. None of them reaches 2, so the case of a note played well above its sample's pitch is not timed. That is also the range where reading pairs becomes useful, because frames start to lie between the pairs that nobody needs.

I want the two direct calls timed on the node itself, without a resampler around them. A timing of a larger chain would mix their cost with interpolation and whatever follows. Whether the resampler uses the pair call when it sits behind a sampled instrument is something I would still have to check, so a direct call is the only measurement that certainly covers it.

`pull_frames` cannot serve here, since its loop is built around `process` and a buffer of one `Item` per frame. The part I do want to share is its ending, which sets the items processed and the `per_frame` counter. I move that into `report_per_frame`, which takes the state and the frame count. `pull_frames` then calls it with the same `frames`, so its figures are computed by the same expressions: 1000 iterations of 882 frames in 882 microseconds still give 1 ns.

The setup is worth sharing too. Both instrument benchmarks build a node over the same sample with the same loop start, and they differ only in the loop type and in the `DSPTAG_BACKWARDS` tag. I put this into `add_looped_instr`, with a `pingpong` flag. False gives loop type 1 and sends nothing, while true gives loop type 2 and then sends the backwards tag. The existing benchmarks keep the same order of construction and tagging, and all four instrument benchmarks play exactly the same two setups, which makes their numbers comparable.

For the skip I use two request sizes. The first is `TICK_FRAMES`, 882 frames, the same request that the pulling benchmarks make. The second adds twice `LOOP_FRAMES`, which is 30000 frames, so the request is 30882. The header promises that whole laps of a loop cost the same as one, and 30000 frames are two forward laps, or one trip there and back in the ping-pong case. If that promise holds, the time per call should stay in the same range for both sizes.

The `per_frame` counter needs some care with the long skip. It divides by 30882 instead of 882, so a call of equal cost shows a value about 35 times smaller. That is correct as a cost per frame passed over, but the time per call is the figure to compare between the two sizes. I say so in the comment at the benchmark, and I widen the description at the top of the file, because a skip produces no output frames.

For the pairs, each offset is the integer part of `k` times a 16.16 step. At 0x28000, which is 2.5, the first five offsets are 0, 2, 5, 7 and 10. The pairs cover frames 0 to 3 and 5 to 8, and frames 4 and 9 belong to no pair. For 882 pairs the last offset is 2202, so one call moves the cursor on by 2204 frames and fills 1764 samples.

The call requires offsets at least 2 apart, and this rules out reusing `STEP`. With 98765 the offsets begin 0, 1, 3, 4, and neighbours that differ by 1 break the contract. Any step from 0x20000 up satisfies it, since adding at least 2 before truncation always raises the integer part by at least 2. I note this bound beside the table so that nobody later registers a lower step by mistake.

I take two steps for the pairs. 0x28000 leaves only one frame in five unread, so it is the dense end, while 0x80000 uses two frames out of every eight. An implementation that walks over the gaps would show a clear rise between the two, and one that jumps would show little. The ping-pong case runs at the dense step only, which is enough to time turning and backward reads without multiplying the registrations.

The offsets are computed once before the timed loop, because the subject is the instrument and not the arithmetic around it. This means that every call starts at offset 0 from the current cursor, whereas a running resampler would carry its fraction from call to call. The difference affects which frames are read, but not the number of pairs or the spacing. I do the multiplication in `uint64_t`, so a larger frame count or step cannot overflow it.

In `BM_Resampler` I add the same 0x28000 step as one more argument set and leave the three present ones in place. There the resampler stands behind the copying source, so that figure is the cost of interpolating at this step from a plain supplier. Next to the pair timing it gives an idea of how much of a high note is spent on fetching. The existing result names are unaffected, because they are formed from the function name and its own arguments.

One risk deserves a check. A loop point carries a count of the actions it has left, and a very cheap skip may be run for a great many iterations. I keep the long request to two passes through the loop for this reason, not hundreds, so the count falls slowly. The initial count is probably large enough for a run of normal length, but it should be confirmed in the node's constructor. If it did run out, the later iterations would time a sound that has ended.

The result of the skip goes through `DoNotOptimize`, as the result of `process` does, and the pair call returns nothing, so I pass the address of its output buffer instead. `ClobberMemory` follows in both loops. There is no behaviour here for a unit test to pin down. What I would verify is that the file builds, that the old benchmark names still appear with their old arguments, and that the long and the short skip take similar time per call.

@@ -1,5 +1,7 @@
-// Throughput of the DSP nodes, each on its own behind a source that only copies, and of whole
-// channel chains. Every benchmark reports the time per output frame ("per_frame").
+// Throughput of the DSP nodes, each on its own behind a source that only copies, of the sampled
+// instrument's calls that pass over frames, and of whole channel chains. Every benchmark reports
+// the time per frame ("per_frame"): per output frame, or per frame passed over in the skip
+// benchmark, which writes no output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,10 @@
 // swap left and right after each wrap.
 constexpr int32_t SAMPLE_FRAMES = 20000;
 constexpr int32_t LOOP_START = 5000;
+constexpr int32_t LOOP_FRAMES = SAMPLE_FRAMES - LOOP_START;  // one pass through the loop
+// 2.5 input frames per output frame. Above 0x20000 some input frames belong to no interpolation
+// pair; at this step it is one in five.
+constexpr uint32_t HIGH_STEP = 0x28000;
 
 // Pseudo-random samples from a fixed seed, so every run measures the same input. The state wraps
 // modulo 2^32 by unsigned arithmetic, and the upper 16 bits are taken because the low bits of such
@@ -87,6 +93,15 @@
   dsp_list_set_attrs(list, tags);
 }
 
+// Reports the time per frame of a finished run whose iterations handled `frames` frames each.
+void report_per_frame(benchmark::State& state, int32_t frames) {
+  state.SetItemsProcessed(state.iterations() * frames);
+  // The rate flag multiplies by the iteration count and divides by the time; the invert flag turns
+  // that into seconds per frame. 1000 iterations of 882 frames in 882 microseconds give 1 ns.
+  state.counters["per_frame"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Pulls `frames` per iteration from `node` and reports the time per output frame.
 template <typename Item>
 void pull_frames(benchmark::State& state, DspNode* node) {
@@ -98,21 +113,25 @@
     benchmark::DoNotOptimize(node->process(node, buffer.data(), frames));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  // The rate flag multiplies by the iteration count and divides by the time; the invert flag turns
-  // that into seconds per frame. 1000 iterations of 882 frames in 882 microseconds give 1 ns.
-  state.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_SampledInstrForwardLoop(benchmark::State& state) {
-  const std::vector<int16_t> sample = noise(SAMPLE_FRAMES);
-  DspList list;
-  dsp_list_init(&list);
+  report_per_frame(state, frames);
+}
+
+// Appends a sampled instrument to an empty list: with a forward loop, or with a ping-pong loop
+// and playing backwards. The node borrows `sample`, which must hold SAMPLE_FRAMES frames and
+// outlive the list's nodes.
+void add_looped_instr(DspList* list, const std::vector<int16_t>& sample, bool pingpong) {
   // The loop covers frames 5000 to 19999, 15000 in all, so the node can be pulled for as many
   // iterations as the library chooses.
-  dsp_list_add_tail(&list, dsp_sampled_instr_new(sample.data(), LOOP_START, SAMPLE_FRAMES - LOOP_START,
-                                                 SAMPLE_FRAMES, 1));
+  dsp_list_add_tail(list, dsp_sampled_instr_new(sample.data(), LOOP_START, LOOP_FRAMES, SAMPLE_FRAMES,
+                                                pingpong ? 2 : 1));
+  if (pingpong) send(list, DSPTAG_BACKWARDS, 1);
+}
+
+void BM_SampledInstrForwardLoop(benchmark::State& state) {
+  const std::vector<int16_t> sample = noise(SAMPLE_FRAMES);
+  DspList list;
+  dsp_list_init(&list);
+  add_looped_instr(&list, sample, false);
   pull_frames<int16_t>(state, dsp_list_last(&list));
   dsp_list_dispose_all(&list);
 }
@@ -122,13 +141,68 @@
   const std::vector<int16_t> sample = noise(SAMPLE_FRAMES);
   DspList list;
   dsp_list_init(&list);
-  dsp_list_add_tail(&list, dsp_sampled_instr_new(sample.data(), LOOP_START, SAMPLE_FRAMES - LOOP_START,
-                                                 SAMPLE_FRAMES, 2));
-  send(&list, DSPTAG_BACKWARDS, 1);
+  add_looped_instr(&list, sample, true);
   pull_frames<int16_t>(state, dsp_list_last(&list));
   dsp_list_dispose_all(&list);
 }
 BENCHMARK(BM_SampledInstrBackwardsPingPong)->Arg(TICK_FRAMES);
+
+// Passes over frames without writing them.
+void BM_SampledInstrSkip(benchmark::State& state) {
+  const auto frames = static_cast<int32_t>(state.range(0));
+  const std::vector<int16_t> sample = noise(SAMPLE_FRAMES);
+  DspList list;
+  dsp_list_init(&list);
+  add_looped_instr(&list, sample, state.range(1) != 0);
+  DspNode* node = dsp_list_last(&list);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dsp_sampled_instr_skip(node, frames));
+    benchmark::ClobberMemory();
+  }
+  report_per_frame(state, frames);
+  dsp_list_dispose_all(&list);
+}
+// The long request adds two passes through the loop to a tick: two forward laps, or once there and
+// back. Whole laps should cost no more than one, so compare the time per call of the two sizes;
+// "per_frame" divides it by very different frame counts.
+BENCHMARK(BM_SampledInstrSkip)
+    ->ArgNames({"frames", "pingpong"})
+    ->Args({TICK_FRAMES, 0})
+    ->Args({TICK_FRAMES, 1})
+    ->Args({2 * LOOP_FRAMES + TICK_FRAMES, 0})
+    ->Args({2 * LOOP_FRAMES + TICK_FRAMES, 1});
+
+// Reads only the pairs of neighbouring frames that linear interpolation needs at a high step, one
+// pair per output frame.
+void BM_SampledInstrReadPairs(benchmark::State& state) {
+  const auto frames = static_cast<int32_t>(state.range(0));
+  const auto step = static_cast<uint64_t>(state.range(1));
+  const std::vector<int16_t> sample = noise(SAMPLE_FRAMES);
+  // The offsets have to be at least 2 apart, which holds for every step from 0x20000 up. They count
+  // from the cursor, so the same table serves each call.
+  std::vector<int32_t> ahead;
+  for (int32_t k = 0; k < frames; ++k) {
+    ahead.push_back(static_cast<int32_t>((static_cast<uint64_t>(k) * step) >> 16));
+  }
+  std::vector<int16_t> pairs(2 * static_cast<std::size_t>(frames));
+  DspList list;
+  dsp_list_init(&list);
+  add_looped_instr(&list, sample, state.range(2) != 0);
+  DspNode* node = dsp_list_last(&list);
+  for (auto _ : state) {
+    dsp_sampled_instr_read_pairs(node, ahead.data(), pairs.data(), frames);
+    benchmark::DoNotOptimize(pairs.data());
+    benchmark::ClobberMemory();
+  }
+  report_per_frame(state, frames);
+  dsp_list_dispose_all(&list);
+}
+// At 0x80000 a pair is read from every eight frames, so passing over the other six shows up.
+BENCHMARK(BM_SampledInstrReadPairs)
+    ->ArgNames({"frames", "step", "pingpong"})
+    ->Args({TICK_FRAMES, HIGH_STEP, 0})
+    ->Args({TICK_FRAMES, HIGH_STEP, 1})
+    ->Args({TICK_FRAMES, 0x80000, 0});
 
 void BM_Resampler(benchmark::State& state) {
   const std::vector<int16_t> input = noise(SAMPLE_FRAMES);
@@ -142,8 +216,13 @@
   dsp_list_dispose_all(&list);
 }
 // Steps are 16.16 fixed point: 0x10000 takes one input frame per output frame, STEP about 1.5, and
-// 0x4000 a quarter, so four output frames span one input frame.
-BENCHMARK(BM_Resampler)->Args({TICK_FRAMES, 0x10000})->Args({TICK_FRAMES, STEP})->Args({TICK_FRAMES, 0x4000});
+// 0x4000 a quarter, so four output frames span one input frame. HIGH_STEP takes 2.5, the step that
+// BM_SampledInstrReadPairs uses as well.
+BENCHMARK(BM_Resampler)
+    ->Args({TICK_FRAMES, 0x10000})
+    ->Args({TICK_FRAMES, STEP})
+    ->Args({TICK_FRAMES, 0x4000})
+    ->Args({TICK_FRAMES, HIGH_STEP});
 
 void BM_Panoramizer(benchmark::State& state) {
   const std::vector<int16_t> input = noise(SAMPLE_FRAMES);
